The rules for which hand a one-handed weapon takes are written out twice, once where the piece is put on and once in WouldTakeOff, and a comment asks maintainers to keep the two in step by hand. They already disagree about a worn piece. With a one-hander of power 50 in the main hand and one of 30 in the off hand, WouldTakeOff for the first lists the second, although Equip leaves a worn item alone. Make both follow one set of hand rules, and have WouldTakeOff list nothing for a worn item. Results for unworn items and the weapon kinds must not change.

WouldTakeOff promises the pieces that putting an item on would take off, by the rules of Equip. Today it keeps that promise by copying. Its Melee1H case repeats the decision that PlaceOneHanded makes: a two-handed main hand goes first, then a free hand is used, then the weaker of two pieces gives way. The comment above it admits this, since it says that a changed rule in the placing methods needs the same change there.

The copies already differ in one situation, namely when the item asked about is itself worn. The comment above Equip says that an item already in a slot is left alone, so for such an item the honest answer is an empty list. WouldTakeOff has no check for this case. It only makes sure, inside its take lambda, that the item does not list itself, and it still lists whatever the other hand gives up.

Take a one-hander A of power 50 in the main hand and a one-hander B of power 30 in the off hand, and ask WouldTakeOff about A. Today twoHandedWorn is false and both hands are full, so the comparison 50 < 30 is evaluated. It is false, so take(OffHand) runs, B is not the item asked about, and the result is a list holding B. Calling Equip with A, however, takes nothing off. With the worn check in front, the result is an empty list.

The present answer also depends on where the worn piece sits. At 50 and 50 the off hand is the one to go, so asking about the main-hand piece lists the off-hand piece. Asking about the off-hand piece lists nothing, because take skips the item itself. Two equal weapons therefore get different answers, although Equip would do nothing for either. One check at the top settles both cases and makes the identity test in take redundant, so that test can go.

ItemPanel calls WouldTakeOff on an item and also calls Equip and UnEquip, so it is the caller that could pass a worn piece. What it does with the list is probably a comparison or a prompt for the player, and I still want to check that it treats an empty list as "nothing goes". That should hold, because an unworn helmet over an empty helmet slot already gives an empty list today.

For the duplication itself, I want the hand choice to be a function of the slots alone. HandForOneHander takes the array of worn pieces and returns the slot that a new one-hander goes to. The main hand is the answer when it is empty or holds a two-handed piece. The off hand is the answer when only the main hand is full. Otherwise the weaker hand is the answer, and the off hand on a tie. A small companion, TwoHandedWorn, says whether the main hand holds a two-handed piece.

Returning the hand, and not the piece, is what lets one function serve both sides. The preview passes the hand to take, which adds nothing when that slot is empty. The placing method takes off whatever the hand holds and then stores the item there. An empty hand and an occupied one therefore need no separate branches, and the index that PlaceOneHanded returns is simply the chosen hand.

An obvious alternative is to let the placing methods call WouldTakeOff and take off every piece it returns. That would share the removal rules, but it returns pieces and says nothing about the destination, so PlaceOneHanded would still have to work out the hand from the slots afterwards. Another alternative is a new private member, but that needs a declaration in the class. Both functions need nothing beyond the slots, and equipmeints is public, so they can live in an unnamed namespace with no change to the class.

PlaceOneHanded keeps its call to UnEquipTwoHandedMainHand as its first step. Taking a piece off raises OnCharacterEquipmetChanged, and a handler may act on it, so I want the hand to be chosen from the slots as they stand after a two-handed piece is gone, as happens now. HandForOneHander still needs its own two-handed branch, because the preview removes nothing and has to see that a worn bow or greatsword would give way.

An unworn one-hander shows that the ordinary results hold. Say the main hand has power 30, the off hand holds a shield of 50, and the new sword has power 10. Today the preview evaluates 30 < 50 and lists the main-hand piece, while PlaceOneHanded takes that piece off, stores the sword in the main hand and returns MainHand. With the shared function both sides get MainHand from the same comparison. The new sword's power plays no part, before or after.

The remaining cases also carry over. With an empty main hand and a full off hand, the new piece goes to the main hand and the preview lists nothing. With only the main hand full by a one-hander, it goes to the off hand, and again nothing is listed. With a bow in the main hand, the preview lists the bow and the placing method fills the main hand. The code at the end of PlaceOneHanded that sets the weapon kind stays as it is, because it looks only at what the two hands hold once the item is in place.

The shield case of the preview and UnEquipTwoHandedMainHand both test for a two-handed main hand, so both can ask TwoHandedWorn. UnEquip takes its piece by value, so passing the slot's own pointer is safe even though the slot is emptied during the call. The armour cases in WouldTakeOff each name one slot and involve no choice, so I leave them alone. The new comment has to say that this remaining part still mirrors the placing methods; claiming that everything is shared would be wrong.

The comments need care, because they carry the reasons. The notes on the weaker hand, the tie and the shield being compared like any other piece belong beside HandForOneHander, where the decision now lives. The comment on Equip should mention that the preview agrees about worn items, and the comment at the top should send a maintainer to the shared functions when a hand rule changes.

A test should first pin the worn case: with 50 and 30 in the hands, and again with 50 and 50, WouldTakeOff is empty for each of the two pieces. The stronger check compares preview and action. For several hand layouts, namely empty, one one-hander, a pair, a sword with a shield, and a bow, it would record WouldTakeOff for an unworn one-hander, call Equip, and require that exactly the recorded pieces have lost their isEquiped mark. The layouts should include a tie and a weaker main hand, since those are where a wrong comparison would show.

@@ -4,11 +4,14 @@
  * conflicts through UnEquip, then fills the slot and returns its index. Both directions then mark
  * the item, raise the change event and tell the other rigs, the appearance side and, if asked, the
  * power manager. Slots, the isEquiped marks and the weapon kind must change together, so go
- * through these two methods and don't write to a slot alone.
+ * through these two methods and don't write to a slot alone. WouldTakeOff tells beforehand what
+ * Equip would take off; both ask the functions at the top for the rules of the two hands, so a
+ * changed hand rule belongs there.
  */
 #include "Character/CharacterEquipmet.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Bag/Appearance/AppearanceManager.h"
 #include "Character/CharacterInfo.h"
@@ -18,6 +21,37 @@
 #include "Static/Saturating.h"
 
 using platform::WeaponType;
+
+namespace {
+
+using WornPieces = std::array<std::shared_ptr<Item>, CharacterEquipmet::slotCount>;
+
+// A two-handed piece always sits in the main hand and keeps the off hand empty.
+bool TwoHandedWorn(const WornPieces& worn) {
+    const auto& mainHand = worn[CharacterEquipmet::MainHand];
+    return mainHand && IsTwoHanded(mainHand->appearanceEnum);
+}
+
+// The hand a new one-hander goes to; whatever that hand holds gives way to it. The main hand is
+// filled first, then the off hand, and with both full the weaker piece goes, whatever the new
+// item's power. A shield is compared too: a main hand of 40 beside a shield of 20 gives up the
+// shield.
+CharacterEquipmet::Slot HandForOneHander(const WornPieces& worn) {
+    const auto& mainHand = worn[CharacterEquipmet::MainHand];
+    const auto& offHand = worn[CharacterEquipmet::OffHand];
+    if (!mainHand || TwoHandedWorn(worn)) {
+        return CharacterEquipmet::MainHand;
+    }
+    if (!offHand) {
+        return CharacterEquipmet::OffHand;
+    }
+    // With power 30 in the main hand and 50 in the off hand, the main hand goes; at 50 and 50 the
+    // off hand goes.
+    return mainHand->power < offHand->power ? CharacterEquipmet::MainHand
+                                            : CharacterEquipmet::OffHand;
+}
+
+}  // namespace
 
 void CharacterEquipmet::Awake() {
     character = gameObject().GetComponentInChildren<platform::CharacterRig>(true);
@@ -56,7 +90,8 @@
     }
 }
 
-// An item already in a slot is left alone, so repeating the call raises no second event. A swap
+// An item already in a slot is left alone, so repeating the call raises no second event, and
+// WouldTakeOff lists nothing for such an item. A swap
 // raises one event for each piece taken off and then one for the new piece, whose mark is set
 // before its event so that handlers see it as worn.
 void CharacterEquipmet::Equip(std::shared_ptr<Item> item, bool PowerUpdate) {
@@ -151,17 +186,20 @@
     return character ? character->weaponType : weaponType_;
 }
 
-// Mirrors the placing methods without changing anything; a changed rule there needs the same
-// change here. The item itself is never listed.
+// Answers for Equip without changing anything. The hand of a one-hander and the test for a
+// two-handed piece are shared with the placing methods; which slots the other kinds clear still
+// mirrors those methods, so a changed rule there needs the same change here.
 std::vector<std::shared_ptr<Item>> CharacterEquipmet::WouldTakeOff(const Item& item) const {
     std::vector<std::shared_ptr<Item>> off;
+    if (Worn(item)) {
+        // Equip leaves a worn item alone, so no other piece would go either.
+        return off;
+    }
     const auto take = [&](Slot slot) {
-        if (const auto& worn = equipmeints[slot]; worn && worn.get() != &item) {
+        if (const auto& worn = equipmeints[slot]) {
             off.push_back(worn);
         }
     };
-    const auto& mainHand = equipmeints[MainHand];
-    const bool twoHandedWorn = mainHand && IsTwoHanded(mainHand->appearanceEnum);
     switch (item.appearanceEnum) {
         case AppearanceEnum::Helmet:
             take(HelmetSlot);
@@ -176,19 +214,13 @@
             take(BootsSlot);
             break;
         case AppearanceEnum::Shield:
-            if (twoHandedWorn) {
+            if (TwoHandedWorn(equipmeints)) {
                 take(MainHand);
             }
             take(OffHand);
             break;
         case AppearanceEnum::Melee1H:
-            if (twoHandedWorn) {
-                take(MainHand);
-            } else if (mainHand && equipmeints[OffHand]) {
-                // With power 30 in the main hand and 50 in the off hand, the main hand goes; at 50
-                // and 50 the off hand goes, as in PlaceOneHanded.
-                take(mainHand->power < equipmeints[OffHand]->power ? MainHand : OffHand);
-            }
+            take(HandForOneHander(equipmeints));
             break;
         case AppearanceEnum::Melee2H:
         case AppearanceEnum::Staff:
@@ -222,26 +254,16 @@
     return OffHand;
 }
 
-// Fills the main hand, then the off hand, and with both full replaces the weaker piece, whatever
-// the new item's power. A shield is compared too: a main hand of 40 beside a shield of 20 gives up
-// the shield, and two one-handers make the kind MeleePaired.
+// Fills the hand that HandForOneHander names, taking off the piece it holds. Two one-handers make
+// the kind MeleePaired.
 std::int32_t CharacterEquipmet::PlaceOneHanded(const std::shared_ptr<Item>& item) {
+    // First, so that the hand is chosen from the slots as they are once a two-handed piece is gone.
     UnEquipTwoHandedMainHand();
-    std::int32_t changed = MainHand;
-    if (!equipmeints[MainHand]) {
-        equipmeints[MainHand] = item;
-    } else if (!equipmeints[OffHand]) {
-        equipmeints[OffHand] = item;
-        changed = OffHand;
-    } else if (equipmeints[MainHand]->power < equipmeints[OffHand]->power) {
-        // The weaker hand gives way; the off hand on a tie.
-        UnEquip(equipmeints[MainHand], false);
-        equipmeints[MainHand] = item;
-    } else {
-        UnEquip(equipmeints[OffHand], false);
-        equipmeints[OffHand] = item;
-        changed = OffHand;
-    }
+    const Slot changed = HandForOneHander(equipmeints);
+    if (const auto held = equipmeints[changed]) {
+        UnEquip(held, false);
+    }
+    equipmeints[changed] = item;
     if (Holds(OffHand, AppearanceEnum::Melee1H) && Holds(MainHand, AppearanceEnum::Melee1H)) {
         SetWeaponType(WeaponType::MeleePaired);
     } else if (equipmeints[OffHand]) {
@@ -335,9 +357,8 @@
 }
 
 void CharacterEquipmet::UnEquipTwoHandedMainHand() {
-    if (const auto mainHand = equipmeints[MainHand];
-        mainHand && IsTwoHanded(mainHand->appearanceEnum)) {
-        UnEquip(mainHand, false);
+    if (TwoHandedWorn(equipmeints)) {
+        UnEquip(equipmeints[MainHand], false);
     }
 }
 
